When a verify run cannot get a row out because the ticked outputs refuse its messages, the row's answer only says "Not sent". The output does give a reason when it refuses, but the result drops it, so the user has to find the matching line in the send log to learn what went wrong. Please have the answer of such a row say why it was not sent, naming each different reason once even when several messages or outputs were refused. Rows that go unsent without any refusal should keep the plain "Not sent", and the verdict should stay as it is.

SendNext wraps the caller's fan-out in a RecordingFanOut, sends the row through it and then asks ExpectedAnswerOf what the recorded messages call for. If they call for nothing, or the matcher does not begin, the answer becomes the fixed text "Not sent". RecordingFanOut is documented to keep only messages that went out, so a message refused by every output leaves no trace in it. By the time the text is chosen, a row that every ticked output refused looks the same as a row that had nothing to send.

The reason does exist at run time. OutputFanOut::Send returns nothing when the message went out, and otherwise the output's reason for refusing it. That string passes through the wrapper to the send log, but nobody keeps it for the row's result. The cause is therefore a piece of information that is dropped on the way, and the fix is to keep it for the duration of one SendNext call.

The obvious home would be RecordingFanOut itself, which already sees every Send. However, that class is declared in the header of the matcher, and other code may use it, whereas this need belongs to the run alone. I prefer a small fan-out in an unnamed namespace in this file, RefusalCollector, which sits between the recorder and the caller's fan-out. The recorder then works on the collector exactly as it works on out today, and no declaration elsewhere has to move. The collector forwards all six functions of the interface unchanged, including the log lines and the pause, so the outputs and the send log get what they get now.

I could pick the reason up in LogNotSent instead, since it receives the same text. Send is the better place because the reason originates there, and catching it there does not depend on the sender writing its log line afterwards. The collector returns the optional it received, so the recorder still sees the refusal and still leaves the message out.

Repetition needs care. An RPN row sends three messages, and a closed port probably refuses all three with the same words. Appending every refusal would give the same sentence three times, so the collector keeps a reason only if it does not hold it yet. Different reasons can come from different outputs, and showing only one of them would hide the other. I join them with " / ", the separator that VerifyOutcome::answer already documents for conflicting answers. An empty reason is not kept, because it would leave a colon with nothing after it.

Take one ticked output that refuses an RPN row's three messages with "port closed". Today the answer is "Not sent"; with the collector it is "Not sent: port closed". With two ticked outputs, where the higher index says "busy" and the lower one "port closed", today's answer is again "Not sent", and the new one is "Not sent: busy / port closed", since messages go out from the highest index down. An Ignore row puts no message on the wire, so there is no refusal to collect and its answer remains "Not sent". The same holds when no output is ticked.

A row that one output takes and another refuses needs no special treatment. Its messages are recorded, so it calls for an answer, passes the check and is opened as before; the collected reason is simply not used. Only the answer text changes on the unsent path: the verdict is already set to Verdict::Fail before the send, and done_ still moves on by one. The longer text will show up wherever the results are listed, including the Answer column of the CSV file, and any check that compares a refused row's answer with the exact text "Not sent" has to be looked at.

A test should use a fan-out whose Send returns a fixed reason and pin down the full answer, the Fail verdict and that no row is left open. A second case should send an RPN row to two outputs with different reasons, which fixes both the order and the removal of repeats. A third should send an Ignore row and expect exactly "Not sent", so that the plain text survives where nothing was refused.

@@ -8,14 +8,59 @@
 #include "verify/verify_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "midi/midi_bytes.h"
 #include "platform/errors.h"
+#include "routing/fan_out.h"
 #include "table/transmission.h"
 
 namespace quillon {
+
+namespace {
+
+// Passes everything on to another fan-out and keeps the reasons its outputs gave for refusing a
+// message, each different one once, in the order they came.
+class RefusalCollector : public OutputFanOut {
+ public:
+  explicit RefusalCollector(OutputFanOut& inner) : inner_(inner) {}
+
+  // The reasons joined by " / ", as conflicting answers are; empty when there are none.
+  std::string Reasons() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += " / ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+  int OutputCount() const override { return inner_.OutputCount(); }
+  bool Ticked(int index) const override { return inner_.Ticked(index); }
+  std::optional<std::string> Send(int index, uint8_t status, uint8_t data1, uint8_t data2) override {
+    std::optional<std::string> refusal = inner_.Send(index, status, data1, data2);
+    // The three messages of an RPN row are mostly refused for one and the same reason.
+    if (refusal && !refusal->empty() && std::find(reasons_.begin(), reasons_.end(), *refusal) == reasons_.end()) {
+      reasons_.push_back(*refusal);
+    }
+    return refusal;
+  }
+  void LogSent(int index, uint8_t status, uint8_t data1, uint8_t data2, std::string_view name) override {
+    inner_.LogSent(index, status, data1, data2, name);
+  }
+  void LogNotSent(int index, std::string_view reason) override { inner_.LogNotSent(index, reason); }
+  void Pause(unsigned milliseconds) override { inner_.Pause(milliseconds); }
+
+ private:
+  OutputFanOut& inner_;
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 IncomingEvent ToIncomingEvent(const IncomingEntry& e) {
   IncomingEvent event;
@@ -57,7 +102,8 @@
   f.result.number = grid.Cell(col_param_nr, row);
   // The early returns below keep this verdict; Poll replaces it for a row that was opened.
   f.result.verdict = Verdict::Fail;
-  RecordingFanOut recorder(out);
+  RefusalCollector refusals(out);
+  RecordingFanOut recorder(refusals);
   const VerifyClock::time_point start = VerifyClock::now();
   try {
     // As SendRow: the row's messages to every ticked output, logged.
@@ -69,7 +115,9 @@
   }
   const std::optional<ExpectedAnswer> expected = ExpectedAnswerOf(recorder.Messages());
   if (!expected || !f.matcher.Begin(recorder.Messages(), start)) {
-    f.result.answer = "Not sent";
+    // Without a refusal the row had nothing to send (an Ignore row) or no output to go to.
+    const std::string reasons = refusals.Reasons();
+    f.result.answer = reasons.empty() ? "Not sent" : "Not sent: " + reasons;
     ++done_;
     return f.result;
   }
